Deleting in the diet calendar should act on entries only. Today, when a selection mixes entries with a computed basal rate or with a day that has no entries, confirming the question also takes the basal rate or the empty day out of the tree, so the calendar no longer shows a value that nobody can delete. Selected alone, the same rows stay, but the user is still asked whether to delete the marked entries. Rows without an entry should stay in the tree, and the question should not appear when the selection holds no entry.

The delete command works with two separate results. `CollectEntries` gives the entries that are to leave the diet list, and the `copy_if` over `selectedRows()` gives the rows that are to leave the tree. The first result drives `entry->Delete()`, the second drives the change inside `applyTree`. The trouble is that the two do not agree on what may be deleted.

The `copy_if` predicate looks only upwards: it rejects a row when one of its parents is selected too, and accepts any other row. It never asks whether the row is an entry or has one below it. A basal rate row is computed rather than stored, and `IsRealEntry` exists to tell it apart from an entry of the calendar. Yet as soon as one real entry is selected as well, the `entries.empty()` check passes and the basal row goes into `rows` with the rest.

Take a day with two intake entries of 2000 and 500 kJ and a basal rate row of -7000 kJ, assuming the basal rate is kept as a negative value. Its sum is -4500. The user selects the 500 entry and the basal row and confirms. With the present lines `entries` holds one entry, but `rows` holds both rows, so the day keeps only the 2000 entry and its sum becomes 2000. With the new lines `rows` holds only the 500 row, the basal rate stays, and the sum is -5000. A selection that runs over neighbouring rows picks up such a row easily.

The second example is a selection of one entry on one day plus the row of another day that shows nothing but its basal rate. At present that second day row is accepted and leaves the tree with its basal rate, although no entry of that day was deleted. With the new lines it holds no entry and is left alone. If that day row is selected by itself, the present code already leaves it in place, because `entries` is empty and the function returns. So the present result depends on what else happens to be selected, which I take as a sign that the row was never meant to go.

I make the rule depend on what a row holds. `holdsRealEntry` is true for an entry row and for any row with one somewhere below it, and `rowsToDelete` keeps the selected rows that satisfy this and do not lie below another selected row. Testing only `IsRealEntry` in the predicate would be shorter, but it would reject every date row. A selected day with entries would then lose its entries from the list while its row and entry rows remained in the tree. Rejecting only basal rows would fix the first example and miss the second.

The two conditions cannot work against each other. If a row holds an entry, every row above it holds that entry too. When such a row is passed over because a parent is selected, that parent or one still higher is therefore taken, and the row goes along with it. A selected day, month or year that has entries is removed as a whole, including the basal rates below it, just as it is now. I leave that alone, because there the user has chosen the date row itself.

The question has the same cause. `PromptService().Ask` runs before anything looks at the selection, so selecting a basal rate and calling the command asks whether all marked entries should be deleted, and then OK does nothing. Returning early when `rowsToDelete(selectedRows())` is empty avoids a question that has no subject. The text of the question and its buttons do not change.

I compute the rows again after the answer and do not keep the first result across the modal question. The tree could change while the question is open, and then stored `TDietRow` pointers might refer to rows that no longer exist. The `entries.empty()` check also stays. Entries are collected from the diet list, so a row whose entry has already left that list can pass the first check and still yield nothing to delete. Its comment needs new wording, since an empty result no longer covers the ordinary case.

The parent walk moves unchanged in meaning into `liesBelowSelected`, with the result inverted, so that `rowsToDelete` reads as one condition. These helpers need nothing from the dialog except the selected rows, so they fit in the anonymous namespace and no declaration elsewhere has to change. The summary at the top of the file says that deletion removes the top-most selected rows, which would no longer be precise, so I adjust it too.

A test should select an entry together with the basal rate of its day, confirm, and check that the entry is gone, the basal row is still there and the day's sum includes it. A second case should pair an entry with a day without entries and check that this day row survives. A third should select only a basal rate and check that no question is asked. It is also worth pinning that a selected day with entries still disappears completely, and that selecting the day together with one of its entries gives the same result.

@@ -3,8 +3,10 @@
  * addEntryRows, which puts them in the tree, expands and re-sums their days, and refreshes totals,
  * visibility and caption through entriesChanged. Editing looks up the entry by its identifier both
  * before and after the modal dialog, and applies the dialog's values through a copy so that only a
- * real change marks the calendar modified. Deleting marks the collected entries deleted, then
- * removes only the top-most selected rows. Tree changes run inside applyTree with m_ready false.
+ * real change marks the calendar modified. Deleting asks only when the selection holds an entry,
+ * marks the collected entries deleted, then removes the top-most selected rows that hold one; a
+ * basal rate or an empty day selected along with them stays. Tree changes run inside applyTree
+ * with m_ready false.
  */
 #include "diet/DietCalendarDlg.h"
 
@@ -96,6 +98,36 @@
     edited.Assign(entry);
     store(edited, dialog);
     return entry.Assign(edited);
+}
+
+// Whether the row is an entry of the calendar or has one below it. A basal rate holds none, nor
+// does a day that shows only its basal rate.
+bool holdsRealEntry(const TDietRow &row)
+{
+    return row.IsRealEntry()
+        || std::any_of(row.Children.begin(), row.Children.end(),
+                       [](const auto &child) { return holdsRealEntry(*child); });
+}
+
+// Whether one of the rows above this one is selected too.
+bool liesBelowSelected(const TDietRow &row, const std::vector<TDietRow *> &selected)
+{
+    for (const TDietRow *parent = row.Parent; parent; parent = parent->Parent) {
+        if (std::find(selected.begin(), selected.end(), parent) != selected.end())
+            return true;
+    }
+    return false;
+}
+
+// The selected rows that deleting takes out of the tree. A row without an entry stays, and a row
+// below a selected row goes with that one.
+std::vector<TDietRow *> rowsToDelete(const std::vector<TDietRow *> &selected)
+{
+    std::vector<TDietRow *> rows;
+    std::copy_if(selected.begin(), selected.end(), std::back_inserter(rows), [&selected](const TDietRow *row) {
+        return holdsRealEntry(*row) && !liesBelowSelected(*row, selected);
+    });
+    return rows;
 }
 
 } // namespace
@@ -353,27 +385,22 @@
 
 void TDietCalendarDlg::MItemEinLoeschenClick()
 {
+    // Basal rates and days without entries leave nothing to ask about.
+    if (rowsToDelete(selectedRows()).empty())
+        return;
     if (PromptService().Ask(QStringLiteral("Sollen wirklich alle markierten Einträge aus dem Ernährungskalender "
                                            "gelöscht werden?"),
                             TMsgButton::OK | TMsgButton::Cancel)
         != TModalResult::mrOk)
         return;
-    // An empty result ends here, after the question was already answered.
+    // Rows whose entries have already left the list collect nothing, and the command ends here.
     const std::vector<TDietEntry *> entries = CollectEntries();
     if (entries.empty())
         return;
     for (TDietEntry *entry : entries)
         entry->Delete();
-    const std::vector<TDietRow *> selected = selectedRows();
-    std::vector<TDietRow *> rows;
-    // A row below a selected row goes with it.
-    std::copy_if(selected.begin(), selected.end(), std::back_inserter(rows), [&selected](const TDietRow *row) {
-        for (const TDietRow *parent = row->Parent; parent; parent = parent->Parent) {
-            if (std::find(selected.begin(), selected.end(), parent) != selected.end())
-                return false;
-        }
-        return true;
-    });
+    // Determined again, as the tree may have changed while the question was open.
+    const std::vector<TDietRow *> rows = rowsToDelete(selectedRows());
     m_ready = false;
     applyTree([&] {
         for (TDietRow *row : rows)
